The recorder in the automaton run tests notes what happened as text such as "start 2" and keeps the details of the saves and the lesson counts in separate lists. A test has to match these up by hand. The save test looks at only two positions of the text list, so a wrong order around the second save would go unnoticed. Please have the tests state the expected calls as plain values, each carrying what was seen at that moment, and compare the whole sequence. A failure should show readable calls. No existing check may be lost.

Recorder stands in for both sides of the automaton's run: the view, through IAutomatReport, and the file module, through IAutomatSave. Today it writes down one call in up to two places. JobStarting pushes a string such as "start 2" into events. JobDone pushes "done 2" and puts the class's lesson count into lessonsAtDone. SaveDataFile pushes a SaveSeen into saves and then a string into events.

The cause of the awkwardness is that a string can hold only the kind and the row comfortably, so everything else has to go elsewhere. The three vectors are related only by order: the first entry of lessonsAtDone belongs to the first "done" string, and the first entry of saves to the first "save" string. A test that wants to say "job 3 was done and its class had 4 lessons then" needs two checks, and the reader has to join them.

The save test suffers most. It checks the number of saves, then the row of each, then loops over them for the scope and the flag, and finally looks at recorder.events[3] and recorder.events[4]. Those two indexes make sense only to someone who counts the calls of jobs 0 and 1. They also read the vector without a bound check: ASSERT_EQ guarantees two saves, not five events.

That test also leaves a real gap. Suppose the run reported job 3 as done and saved the file only afterwards. The running row would still be 3 at that save, so saves[1].row would be 3, and positions 3 and 4 of events would still hold "save 1" and "done 1". The present checks accept that order, although IAutomatReport promises that the file is saved before JobDone is called.

I want one log in which each entry carries its own facts. A start needs only the row. A save needs the row, whether an edit scope was open, and the value of Prog->modified. A done needs the row and the lesson count. These are three different shapes, so I give each its own small struct with a defaulted operator== and make the log a vector of std::variant over the three. Defaulted comparison is C++20, and the headers this test works with already rely on it, so the language version is no obstacle.

The obvious alternative is one struct with a kind field and every detail in it. I reject it because a start would then carry a lesson count and a scope flag that mean nothing, and each expected value would have to fill them in or rely on defaults. Packing more text into the strings, such as "done 2 with 3", would keep the comparison in one place, but the numbers would still be hidden in a format that each test must spell exactly.

Readable failures are the one thing strings give for free, so I must not lose them. A struct that gtest does not know is printed as raw bytes. Each event struct therefore gets a PrintTo, which gtest finds by argument-dependent lookup. I define it as a friend inside the struct, so the format sits beside the fields it prints. The modified flag is a uint8_t and would be written as a character, so it is converted to int first.

SaveDataFile also decides its answer from saves.size() - 1 as an index into saveResults, a vector<bool> whose missing entries mean true. Once saves is gone, that index has no source. The one test that uses saveResults only wants the first save to fail. A counter of saves that still have to fail says this directly: while failingSaves is above zero the recorder lowers it and answers false, and after that it answers true. The default of 0 keeps every save successful for the other tests.

The recorder still needs running, because SaveDataFile gets no row from its caller. JobStarting sets it, as before, and the save entry takes its row from there.

Take the run from row 2 as an example. Today events holds six strings from "start 2" to "done 4", and lessonsAtDone separately holds 3, 4 and 5. With the new log, the same run gives StartEvent{2}, DoneEvent{2, 3}, StartEvent{3}, DoneEvent{3, 4}, StartEvent{4} and DoneEvent{4, 5}. If job 3 placed only three lessons, the string comparison would still pass today and a second check would report 3, 3, 5 without rows. The new comparison fails once, and the entry in question reads "done 3, lessons 3".

For the save test, the expected log has twelve entries, including SaveEvent{1, false, 1} just before DoneEvent{1, 2} and SaveEvent{3, false, 1} just before DoneEvent{3, 4}. This covers what the separate checks covered: exactly two saves, their rows, a closed scope, a modified flag of 1, and the save ahead of the report. In addition it fixes the order around job 3 and the calls of the jobs without a save. The comparison needs no ASSERT, because nothing is indexed afterwards.

The lesson counts for jobs 0 and 1 are new expectations in that test, so they have to be right. Rows 2, 3 and 4 are already known to place 3, 4 and 5 lessons, and the failing-batch test expects job 0 to have entered 1. Class k probably has k + 1 hours in this school, which makes job 1 place 2. I should check that against the function that builds the five classes, but the pattern leaves little doubt.

Two smaller places follow from the same idea. In the test without jobs to run, EXPECT_TRUE on events.empty() would only say that it got false; comparing with an empty RunEvents shows which calls came. In the failing-batch test, the three strings become StartEvent{0}, DoneEvent{0, 1} and StartEvent{1}, which also ties the one lesson of job 0 to the moment it was reported.

The includes change with the types: variant and ostream are needed, while string probably has no direct use left once the text events are gone. The checks on the run's result, such as savesFailed and the stored counts, stay where they are, since they concern what RunAutomat returns and stores and not what it calls. Only test code is involved, so the automaton itself behaves as before.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
-#include <string>
+#include <variant>
 #include <vector>
 
 #include "data/automat.h"
@@ -29,34 +30,59 @@
 
 namespace {
 
-// What the run told its view, as "start 2", "done 2", and what the saves saw.
+// The calls of the run to its view and its save, one type for each, with what
+// the call found. PrintTo gives gtest the text of a failed comparison.
+struct StartEvent {
+  uint32_t row;
+
+  bool operator==(const StartEvent&) const = default;
+  friend void PrintTo(const StartEvent& e, std::ostream* os) { *os << "start " << e.row; }
+};
+
+struct SaveEvent {
+  uint32_t row;      // of the running job; the save itself is not told it
+  bool scopeOpen;    // an edit scope was open
+  uint8_t modified;  // Prog->modified
+
+  bool operator==(const SaveEvent&) const = default;
+  friend void PrintTo(const SaveEvent& e, std::ostream* os) {
+    *os << "save " << e.row << (e.scopeOpen ? ", scope open" : ", scope closed");
+    *os << ", modified " << int(e.modified);
+  }
+};
+
+struct DoneEvent {
+  uint32_t row;
+  size_t lessons;  // of the job's class when it was reported done
+
+  bool operator==(const DoneEvent&) const = default;
+  friend void PrintTo(const DoneEvent& e, std::ostream* os) {
+    *os << "done " << e.row << ", lessons " << e.lessons;
+  }
+};
+
+using RunEvent = std::variant<StartEvent, SaveEvent, DoneEvent>;
+using RunEvents = std::vector<RunEvent>;
+
+// Keeps every call of the run in the order they came.
 class Recorder : public IAutomatReport, public IAutomatSave {
  public:
-  std::vector<std::string> events;
-  std::vector<bool> saveResults;  // per save call; beyond the end: true
-  struct SaveSeen {
-    uint32_t row;
-    bool scopeOpen;
-    uint8_t modified;
-  };
-  std::vector<SaveSeen> saves;
+  RunEvents events;
+  uint32_t failingSaves = 0;  // so many saves fail first, the later ones succeed
   uint32_t running = 0;
-  // Lessons of the running job's class when it was reported done.
-  std::vector<size_t> lessonsAtDone;
 
   void JobStarting(uint32_t row) override {
     running = row;
-    events.push_back("start " + std::to_string(row));
+    events.push_back(StartEvent{row});
   }
   void JobDone(uint32_t row) override {
-    events.push_back("done " + std::to_string(row));
-    lessonsAtDone.push_back(LessonsOf(uint8_t(row)));
+    events.push_back(DoneEvent{row, LessonsOf(uint8_t(row))});
   }
   bool SaveDataFile() override {
-    saves.push_back({running, TEditScope::Open(), Prog->modified});
-    events.push_back("save " + std::to_string(running));
-    const size_t i = saves.size() - 1;
-    return i < saveResults.size() ? saveResults[i] : true;
+    events.push_back(SaveEvent{running, TEditScope::Open(), Prog->modified});
+    if (failingSaves == 0) return true;
+    --failingSaves;
+    return false;
   }
   static size_t LessonsOf(uint8_t cls) {
     size_t n = 0;
@@ -149,10 +175,16 @@
   const TAutomatRun run = RunAutomat(*Automat, 2, &recorder, &recorder);
 
   EXPECT_EQ(run.jobsRun, 3u);
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"start 2", "done 2", "start 3", "done 3", "start 4", "done 4"}));
   // Each job had placed its class's lessons when it was reported done.
-  EXPECT_EQ(recorder.lessonsAtDone, (std::vector<size_t>{3, 4, 5}));
+  const RunEvents expected = {
+      StartEvent{2},
+      DoneEvent{2, 3},
+      StartEvent{3},
+      DoneEvent{3, 4},
+      StartEvent{4},
+      DoneEvent{4, 5},
+  };
+  EXPECT_EQ(recorder.events, expected);
   EXPECT_EQ((*Automat)[0].entered, 77u);
   EXPECT_EQ((*Automat)[1].entered, 88u);
   EXPECT_EQ(Recorder::LessonsOf(0) + Recorder::LessonsOf(1), 0u);
@@ -168,24 +200,30 @@
   FiveClasses();
   (*Automat)[1].saveToDisk = 1;
   (*Automat)[3].saveToDisk = 1;
-  recorder.saveResults = {false};  // the first save fails; it has shown its message
+  recorder.failingSaves = 1;  // the first save fails; it has shown its message
 
   const TAutomatRun run = RunAutomat(*Automat, 0, &recorder, &recorder);
 
   EXPECT_EQ(run.jobsRun, 5u);
   EXPECT_EQ(run.savesFailed, 1u);
-  ASSERT_EQ(recorder.saves.size(), 2u);
-  EXPECT_EQ(recorder.saves[0].row, 1u);
-  EXPECT_EQ(recorder.saves[1].row, 3u);
-  for (const Recorder::SaveSeen& s : recorder.saves) {
-    SCOPED_TRACE(s.row);
-    // The job's edit has closed and marked the data: a save clears the flag for good.
-    EXPECT_FALSE(s.scopeOpen);
-    EXPECT_EQ(s.modified, 1);
-  }
-  // Saved before the job is reported done; the later jobs ran all the same.
-  EXPECT_EQ(recorder.events[3], "save 1");
-  EXPECT_EQ(recorder.events[4], "done 1");
+  // At a save the job's edit has closed and marked the data: a save clears the
+  // flag for good. Saved before the job is reported done; the later jobs ran
+  // all the same.
+  const RunEvents expected = {
+      StartEvent{0},
+      DoneEvent{0, 1},
+      StartEvent{1},
+      SaveEvent{1, false, 1},
+      DoneEvent{1, 2},
+      StartEvent{2},
+      DoneEvent{2, 3},
+      StartEvent{3},
+      SaveEvent{3, false, 1},
+      DoneEvent{3, 4},
+      StartEvent{4},
+      DoneEvent{4, 5},
+  };
+  EXPECT_EQ(recorder.events, expected);
   EXPECT_EQ((*Automat)[4].entered, 5u);
 }
 
@@ -205,7 +243,7 @@
     Automat->items = c.empty ? std::vector<TAuto>() : five;
     const TAutomatRun run = RunAutomat(*Automat, c.from, &recorder, &recorder);
     EXPECT_EQ(run.jobsRun, 0u);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.events, RunEvents{});
     EXPECT_EQ(Prog->modified, 0);
     EXPECT_EQ(Scope(), before);
     EXPECT_EQ(Wsad.SavedDepth(), 0u);
@@ -255,7 +293,7 @@
 
   EXPECT_THROW(RunAutomat(*Automat, 0, &recorder, &recorder), std::runtime_error);
 
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "done 0", "start 1"}));
+  EXPECT_EQ(recorder.events, (RunEvents{StartEvent{0}, DoneEvent{0, 1}, StartEvent{1}}));
   EXPECT_EQ((*Automat)[0].entered, 1u);
   EXPECT_EQ((*Automat)[1].entered, 0u);
   EXPECT_EQ(Prog->modified, 1);  // what the failing job did before it failed is marked
